An object list over several catalogs keeps every catalog it is given alive for as long as the list lives, even one that none of its entries refer to, so an empty list can pin a whole catalog read in memory. The list should hold just the catalogs its entries name. Entry order, attributes, the failure for a bad entry and sharing the list should work as before.

The constructor of ObjectListOver moves the whole catalogs vector into catalogs_ and then walks the entries only to check that each one names a catalog that is there. Nothing looks at the opposite case, a catalog that no entry names. Such a catalog stays in catalogs_ until the list dies, and shareable() takes a lease on it as well, so every shared copy keeps it too. The catalogs come one per part of a read that ran on several threads, so a part that contributes no object to the list is an ordinary case. The SQLite reader moves its vector into objectListOver, so the list may well be the last holder of that memory.

The loop over the entries already visits what I need. I record in a std::vector<bool> which positions are named, and after the loop I reset the pointers at the other positions. The check itself and its message stay as they are, and it still runs before any pointer is dropped. The extra cost is one bit per catalog, one write per entry in a loop that runs anyway, and one pass over the catalogs after it.

I considered erasing the unused catalogs from the vector instead. That would shift the positions after them, so the entries would have to be renumbered, yet they are a shared const vector that shareable() passes on to each copy. Leaving an empty pointer in place keeps every CatalogEntry::catalog value valid. Readers that index catalogs_ directly remain safe, because they go through an entry, and a position that an entry names is never reset.

The consequence is in shareable(), which calls lease() on every element and would now dereference an empty pointer. It has to push an empty pointer for an empty place, so that the leased vector keeps its length and order. This also covers a null catalog passed in by a caller and named by no entry: the constructor accepts that today, but shareable() then calls lease() through the null pointer. The comment at the top of the file says that each copy holds the catalogs, so it needs to say which ones.

Take three catalogs with entries naming catalogs 0 and 2. Today catalogs_ holds three live pointers and sharing takes three leases. With the change catalogs_[1] is empty, and sharing yields a lease, an empty pointer and a lease, so the entry for catalog 2 still finds its catalog. With two catalogs and no entries, both are held today and neither is held afterwards. A test should keep a std::weak_ptr to the middle catalog, drop its own shared pointers and expect the weak one to have expired while the list lives. It should also read both attributes through the list and through its shareable() copy, share an empty list, and check that an entry naming catalog 3 of three still fails with the same text.

@@ -3,7 +3,8 @@
  * common catalog. An entry pairs a catalog's position in the vector with an object id inside that
  * catalog; reading attribute i follows entry i to the object and takes its name from there.
  * Entries are checked against the catalogs at construction and then shared unchanged between
- * copies of the list, while each copy holds the catalogs through pointers of its own.
+ * copies of the list, while each copy holds the catalogs through pointers of its own. Only catalogs
+ * that some entry names are held; the place of any other stays in the vector, empty.
  */
 #include "dbclient/catalog_object_list.h"
 
@@ -41,9 +42,17 @@
         // Reads the members, since the parameters have been moved from. This check lets the
         // readers below index catalogs_ directly; the object id is not checked and must come from
         // that catalog's end().
-        for (const CatalogEntry& entry : *entries_)
+        std::vector<bool> named(catalogs_.size(), false);
+        for (const CatalogEntry& entry : *entries_) {
             if (entry.catalog >= catalogs_.size() || !catalogs_[entry.catalog])
                 throw failures::component("an object list names a catalog it does not have");
+            named[entry.catalog] = true;
+        }
+        // Lets go of the catalogs no entry names, so a part of the read that gave the list nothing
+        // does not stay in memory with it. Their places are emptied, not erased, since the entries
+        // count positions in this vector.
+        for (std::size_t place = 0; place < catalogs_.size(); ++place)
+            if (!named[place]) catalogs_[place].reset();
     }
 
     int TypeCode() const override { return type_code::kObjectList; }
@@ -75,11 +84,16 @@
     }
     // The same list over leases of its catalogs, so each reader counts its references apart.
     std::shared_ptr<MetadataObject> shareable() const override {
-        // Leases are taken in the same order, so the catalog positions in the shared entries still
-        // fit.
+        // Leases are taken in the same order and an empty place stays empty, so the catalog
+        // positions in the shared entries still fit.
         Catalogs leased;
         leased.reserve(catalogs_.size());
-        for (const auto& catalog : catalogs_) leased.push_back(catalog->lease());
+        for (const auto& catalog : catalogs_) {
+            if (catalog)
+                leased.push_back(catalog->lease());
+            else
+                leased.push_back(nullptr);
+        }
         return std::make_shared<ObjectListOver>(std::move(leased), entries_, schema_);
     }
 
